The blocked-ending tests can hang instead of failing. Waiting for the frozen terminal to fill, and waiting for the traced editor to stop, have no time limit, so an editor that goes quiet stalls the whole run without a message. A tracing error after tracing was granted also counts as a skip, which hides a broken test, and a failed FIONREAD query goes unnoticed. Make these waits end in a clear failure, and skip only when tracing is refused. Both tests should also check that the terminating signal leaves the edited file itself unchanged.

These tests exist to catch an editor that gets stuck, so a stuck editor is exactly the input they must survive. At present two of their own waits have no upper bound. If the editor misbehaves at the wrong moment, the test process stalls with it, and whoever runs the suite sees no failure text and no screen dump. That is the main thing I want to mend.

The first unbounded wait is the loop that asks the pty master, through FIONREAD, how many bytes are unread. It continues while the ioctl succeeds and `pending` is below 4000, and its only other way out is the assertion that the editor is still running. Suppose the editor draws 1500 bytes and then sits idle: the ioctl returns 0, `pending` stays at 1500, `s.running()` stays true, and the loop never ends.

The same loop has a quieter gap. If the ioctl fails, the condition is false and the test carries on to send SIGTERM with `pending` still at 0. The terminal may then not be full at all, and the test can pass without having set up the situation it is named for. After the wait I therefore assert that `pending` is at least 4000. That one check covers the failed ioctl, the timeout and an editor that exits early, and it prints the dump in each case.

The second unbounded wait is `waitpid` with only `__WALL`, used both in `hold` and after each `PTRACE_SYSCALL`. The limit of 1000 stops looks like a guard, but it counts stops that have happened. An editor that enters `poll` and never comes back produces one stop at the entry, is resumed, and then produces no more, so the blocking `waitpid` never returns and the counter never advances.

Both waits have the same shape: check something, sleep a millisecond, check again, and read nothing from the terminal meanwhile. `Session::wait_until` is the obvious candidate, but it reads output, which would drain the terminal that the first test needs to keep frozen. It would also bring the harness's own view of the child into the middle of tracing. A small local helper, `poll_until`, with a steady-clock deadline of `Session::default_timeout()` suits both. That budget is 5 s, and four times that under the sanitizer build, so the slower pace is allowed for.

I let `poll_until` return nothing, because each caller has a better witness than a boolean. The first test looks at `pending`. The tracing helper, `wait_stop`, looks at what `waitpid` returned with `WNOHANG` added: 0 means that the child neither stopped nor ended in time, and anything other than the pid with a stopped status means that it went away. Those are different faults, so they get different messages.

Then there is the skip. `hold` joins three calls with `&&`, and the test skips whenever the result is false. Only a failing `PTRACE_SEIZE` means that tracing is refused, as it may be in a restricted container. If the seize succeeds and `PTRACE_INTERRUPT` fails, today's test reports "tracing the editor is refused here", which is untrue and easy to overlook. I move the seize into the test, where it alone decides the skip, and `hold` becomes an assertion result that fails the test.

With the helpers reporting failure properly, the test can assert at each step. It currently stores `at_read` and `echoed`, detaches, and only then asserts, so after a failed run to the read it still types Ctrl-C and waits for an echo. Continuing is worse once a timeout is possible, because the editor is then traced but not stopped. I considered a class that detaches in its destructor, but `Session` already kills its child with SIGKILL and reaps it on destruction, and that ends a traced process too. The extra class would buy little here.

On the successful path the order has to stay as it is: the editor stands at the entry of its read, Ctrl-C is echoed as "^C", the tracer detaches, and SIGTERM is sent afterwards. I also check that the detach returns 0. Its result is ignored today, and a failed detach would leave the editor held, so that `expect_served` blamed it for not serving the signal.

The last gap is in what "served" checks. `expect_served` compares `f.bin.save` with the edited bytes, but it does not look at `f.bin`. Take a file of "....", whose first byte is edited with 41. An ending that wrote "A..." to both files would satisfy the present checks. The message expected at the end of the second test speaks of unsaved edits written to the copy, so the file itself should still hold "....", and with the new check that faulty ending fails.

Both callers build the expected copy in the same way, as "A" followed by the rest of `original`. I pass `original` to `expect_served` instead and derive the edited bytes there, so that one argument serves both comparisons. The opening comment defines what served means, so it has to mention the untouched file as well.

For an editor that behaves, these tests should reach the same states as before. The polling costs about a millisecond for each stop that is not ready at once, which is harmless even near the limit of 1000 stops. What has to be pinned down is the failing side: a terminal that never fills ends at the `pending` assertion, and a traced editor that never stops ends with "the traced editor did not stop". Each of these waits gives up after one default timeout. The timeout applies to each stop and not to the whole run up to the read, and I accept that because an editor blocked for good uses up only one of them.

@@ -1,7 +1,8 @@
 // A terminating signal is served within a second wherever the editor is blocked on its
 // terminal: a terminal that stopped taking output (a frozen window) and a prompt whose
 // line the driver took back after the editor was woken for it. Served means the copy
-// written, the modes given back, and the process ended by the signal.
+// written, the file itself left as it was, the modes given back, and the process ended by
+// the signal.
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -22,11 +23,20 @@
     return std::max<std::chrono::milliseconds>(1s, Session::default_timeout() / 5);
 }
 
-void expect_served(Session& s, const TempDir& dir, const std::string& edited) {
+// Checks done() every millisecond, reading nothing from the terminal, until it holds or the
+// default timeout passes; the caller then looks at what came of it.
+void poll_until(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + Session::default_timeout();
+    while (!done() && std::chrono::steady_clock::now() < deadline) poll(nullptr, 0, 1);
+}
+
+// `original` is what the file held before its first byte was edited to 'A'.
+void expect_served(Session& s, const TempDir& dir, const std::string& original) {
     std::optional<int> status = s.wait_exit_unread(one_second());
     ASSERT_EQ(status, 128 + SIGTERM) << "not served within " << one_second().count() << " ms\n"
                                      << s.dump();
-    EXPECT_EQ(read_file(dir.file("f.bin.save")), edited);
+    EXPECT_EQ(read_file(dir.file("f.bin.save")), "A" + original.substr(1));
+    EXPECT_EQ(read_file(dir.file("f.bin")), original);
     const termios modes = s.child_termios();
     EXPECT_EQ(modes.c_lflag & (ECHO | ICANON), tcflag_t{ECHO | ICANON});
 }
@@ -42,30 +52,45 @@
     // first 4 KiB wait unread at the master.
     s.send(std::string(400, '\x0c'));
     int pending = 0;
-    while (ioctl(s.master_fd(), FIONREAD, &pending) == 0 && pending < 4000) {
-        ASSERT_TRUE(s.running()) << s.dump();
-        poll(nullptr, 0, 1);
-    }
+    poll_until([&] {
+        return ioctl(s.master_fd(), FIONREAD, &pending) != 0 || pending >= 4000 || !s.running();
+    });
+    ASSERT_GE(pending, 4000) << "the terminal did not fill up\n" << s.dump();
     s.signal(SIGTERM);
-    expect_served(s, dir, "A" + original.substr(1));
+    expect_served(s, dir, original);
 }
 
-// Becomes the child's tracer and holds it where it is; false when tracing is refused here.
-bool hold(pid_t pid) {
+// Waits, for the default timeout at most, until the traced child stops.
+testing::AssertionResult wait_stop(pid_t pid) {
     int status = 0;
-    return ptrace(PTRACE_SEIZE, pid, nullptr, PTRACE_O_TRACESYSGOOD) == 0 &&
-           ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr) == 0 &&
-           waitpid(pid, &status, __WALL) == pid;
+    pid_t waited = 0;
+    poll_until([&] {
+        waited = waitpid(pid, &status, __WALL | WNOHANG);
+        return waited != 0;
+    });
+    if (waited == 0) return testing::AssertionFailure() << "the traced editor did not stop";
+    if (waited != pid || !WIFSTOPPED(status)) {
+        return testing::AssertionFailure() << "the traced editor went away";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds the traced child where it is.
+testing::AssertionResult hold(pid_t pid) {
+    if (ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr) != 0) {
+        return testing::AssertionFailure() << "the traced editor cannot be interrupted";
+    }
+    return wait_stop(pid);
 }
 
 // Lets the held child run up to the entry of its next read of standard input.
 testing::AssertionResult run_to_next_read(pid_t pid) {
     for (int stops = 0; stops < 1000; ++stops) {
-        int status = 0;
-        if (ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr) != 0 ||
-            waitpid(pid, &status, __WALL) != pid || !WIFSTOPPED(status)) {
+        if (ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr) != 0) {
             return testing::AssertionFailure() << "the traced editor went away";
         }
+        const testing::AssertionResult stopped = wait_stop(pid);
+        if (!stopped) return stopped;
         __ptrace_syscall_info info{};
         if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) > 0 &&
             info.op == PTRACE_SYSCALL_INFO_ENTRY && info.entry.nr == SYS_read &&
@@ -88,17 +113,19 @@
     ASSERT_TRUE(hex_edit_here(s, "41"));
     s.send("g");
     ASSERT_TRUE(s.wait_until([&] { return message_text(s) == "Enter sector to goto:"; }));
-    if (!hold(s.pid())) GTEST_SKIP() << "tracing the editor is refused here";
+    if (ptrace(PTRACE_SEIZE, s.pid(), nullptr, PTRACE_O_TRACESYSGOOD) != 0) {
+        GTEST_SKIP() << "tracing the editor is refused here";
+    }
+    // A failure from here on leaves the editor traced; the Session kills it all the same.
+    ASSERT_TRUE(hold(s.pid()));
     s.send("\r");
-    const testing::AssertionResult at_read = run_to_next_read(s.pid());
+    ASSERT_TRUE(run_to_next_read(s.pid()));
     const std::size_t mark = s.transcript_size();
     s.send("\x03");
-    const bool echoed = s.wait_until([&] { return s.transcript_contains("^C", mark); });
-    ptrace(PTRACE_DETACH, s.pid(), nullptr, nullptr);
-    ASSERT_TRUE(at_read);
-    ASSERT_TRUE(echoed);
+    ASSERT_TRUE(s.wait_until([&] { return s.transcript_contains("^C", mark); }));
+    ASSERT_EQ(ptrace(PTRACE_DETACH, s.pid(), nullptr, nullptr), 0) << "the editor is still held";
     s.signal(SIGTERM);
-    expect_served(s, dir, "A" + original.substr(1));
+    expect_served(s, dir, original);
     s.wait_exit();  // reads what is left of the output
     EXPECT_TRUE(s.transcript().ends_with("fenk: SIGTERM received; unsaved edits written to " +
                                          dir.file("f.bin.save") + "\r\n"))
